When the reader loses a weight that a table row expects, that row never reports whether the stability flag was also wrong, although the comment promises stability is checked on every row. The default-decimals test ignores stability altogether. Both tests should report a wrong stability flag regardless of the weight.

In the table test, the comparison of `l.estavel` with `c.estavel` is the last statement of the body. The branch for rows with an expected weight contains `ASSERT_TRUE(l.temPeso())`, and a failing gtest ASSERT returns from the test function at once. The comment above the stability comparison says it runs on every row, but it does not run when an expected weight is missing. A regression that breaks both results therefore shows up as a weight problem only. The default-decimals test has a related gap: it checks that a weight exists and equals 12.34, but it never looks at `l.estavel`.

Take a row with `bruto` "12.340" and `estavel` false, and suppose the reader wrongly returned no weight together with `estavel` true. Today that row reports one failure, the missing weight. With the stability comparison placed first it reports two, because EXPECT_EQ is non-fatal and the body carries on to the weight. In the default-decimals test, a reading of 12.34 with `estavel` false passes at present and would fail afterwards.

I prefer to move the comparison ahead of the weight branch rather than turn the ASSERT into an EXPECT. The ASSERT is what makes `*l.bruto` safe on the following line, so weakening it would need another condition around the dereference. `l.estavel` is a plain bool that exists whether or not there is a weight, so it can be read first without any guard. The comment has to move with the check and explain the order, otherwise someone could put it back at the end. Its remark about "toledoPesoNaoNumerico" still holds and stays.

For the default-decimals test I expect a stable reading. The frame starts with the status digits "000", and "0" is the character that marks a stable frame for this configuration, so the expectation should hold with the reader as it stands. The check goes before the ASSERT there as well, for the same reason. When the reader behaves correctly, the table rows give the same outcome as before, since only the order of their checks changes.

@@ -86,6 +86,11 @@
 {
     const CasoQuadro &c = GetParam();
     const LeituraQuadroFixo l = QuadroFixoBalanca(c.cfg).ler(c.quadro);
+    // Stability is checked on every row, including those without a weight. It comes before the
+    // weight because the ASSERT below ends the case when an expected weight is missing, and a
+    // wrong stability would then go unreported. "toledoPesoNaoNumerico" is stable while its weight
+    // is rejected, so the status character is judged apart from the weight text.
+    EXPECT_EQ(l.estavel, c.estavel);
     if (c.bruto) {
         // ASSERT stops the case here, so l.bruto is dereferenced below only when a weight was
         // read.
@@ -96,10 +101,6 @@
         // reading does report a weight.
         EXPECT_FALSE(l.temPeso()) << "weight " << l.bruto->toString().toStdString();
     }
-    // Stability is checked on every row, including those without a weight. "toledoPesoNaoNumerico"
-    // is stable while its weight is rejected, so the status character is judged apart from the
-    // weight text.
-    EXPECT_EQ(l.estavel, c.estavel);
 }
 
 // Garbage before the start character is skipped, and with two complete frames the last one wins.
@@ -145,6 +146,9 @@
     // configuration puts two places after the point.
     const ConfiguracaoQuadroFixo c = toledo(ConfiguracaoQuadroFixo{}.numeroDecimais);
     const LeituraQuadroFixo l = QuadroFixoBalanca(c).ler(STX + "000001234000000" + CR);
+    // The number of decimals has no say in the stability: the status "0" is a stable frame here
+    // too. Checked before the ASSERT, so that a missing weight does not hide it.
+    EXPECT_TRUE(l.estavel);
     ASSERT_TRUE(l.temPeso());
     EXPECT_EQ(*l.bruto, P("12.34"));
 }
